The run control tests watch one host and throw away part of what the control reports. Nothing here checks what happens when another host runs beside the main one, or when it becomes the main host, although Start, Stop and Reset must then act on that host's run. The tests also ignore whether a start ended as a run or an error, the address being probed, the state-change signal and how often the payload limit is announced. Please cover these behaviours, including a fresh start after a failed one, keeping all present checks.

The fixture builds a supervisor with one main host and a control on top of it, and every scenario stays with that single host. RunControl does more than that. The supervisor can hold several hosts, and its makeMain call gives another host the first place, after which the control has to show that host's run as it stands. A mistake there would leave a user pressing Stop for one host and ending another, so this is the gap I care about most.

The recorder is the first obstacle. NamingRunner receives a RunId with each call and ignores it in all four methods, so `posted` holds words such as "start" and "stop" with no host attached. With two hosts, a stop sent to the wrong run gives exactly the same `posted` as a correct one. I need the id next to the word.

I could put the id into the string, for example "stop 2", but that would change the meaning of `posted` and force existing expectations such as "start", "reset", "stop" to be rewritten. A parallel vector, `postedRuns`, keeps those comparisons as they are. One private `record` helper appends to both vectors, so they cannot drift apart in length.

The second obstacle is `answer`, which always takes the id of the first host in the list. That is right for the present tests, but it cannot report the end of a second host's run. I give it an optional RunId whose default is 0. RunId reserves 0 for no run, so 0 can safely mean the current main host, and the existing calls with a single argument keep their behaviour. After a handover the default follows the new first host, which makes the comment about "that first host's id" wrong, so I reword it.

The signals are recorded too loosely as well. The startFinished handler takes a bool and throws it away while it increments `startsFinished`. A successful start of "127.0.0.1" and a failed start of "nowhere.example" both move that counter from 0 to 1. If I keep the values in `startResults`, the first case gives {true} and the second gives {false}. The wait in `start` then compares the size of the vector before and after the press, which is the same condition as before.

The payloadTooLarge handler only stores the limit in `settings.buffer`. For a buffer of 100000 the test sees 65507 afterwards, but it would see the same if the signal came three times. For a buffer of 32 it would miss a needless signal carrying 32. Recording each value in `loweredTo` gives {65507} in the first case and an empty vector in the second. In the two-start test the vector must still hold one value at the end, because the second start already finds 65507 in the settings.

The control also offers target(), documented as the address the run under way probes and as nothing while no run is. The host cases can compare it with the address in `lastStart`, which covers IPv4, IPv6 and zoned addresses without new cases. In the walk through the states, a single line in the `check` lambda ties its presence to the running flag. That includes the Stopping state, where the run still counts as under way until the runner answers.

For stateChanged I count emissions and ask only that at least one came at each documented point: a lookup begins, the lookup ends in a run, and the run ends. I do not fix an exact number. The documentation says when the signal comes, not that it comes once, and a strict count would fail on harmless refactoring. In that test I set the counter back to 0 between the steps, so an earlier emission cannot stand in for a missing one.

For the handover I see three situations. In the first, the main host is idle and the other one is running. After makeMain the control should show "Stop", the label "db-7.hosts.example [127.0.0.7]" and the target 127.0.0.7, and the runner should have received nothing beyond the original "start". Reset and Stop must then carry the new host's id. I give the first host a text before the swap, because the supervisor accepts an empty host text only for the main host, and an empty entry moved to second place would be a different case from the one I want.

In the second situation, the main host is running and the new one is idle. The control should fall back to "Start" with Reset disabled and no target, while the first host's run goes on in the supervisor. I then start the new main host on 127.0.0.2 and end the old run. The old run's answer must not touch the controls, which would happen if the control remembered the wrong host. I leave the host label unasserted right after that swap, because the interface does not say what it holds for an idle host.

In the third, both hosts run and the main place goes to the second host and back. isRunning stays true throughout, so I wait on target() instead. A handover that acted only when the running flag changed would pass the first two situations and fail here. The runner must still have received just the two starts, since a handover leaves both runs untouched.

A separate test keeps the second host out of the first place and lets its run stop once and fail to open its channel once. The controls must keep showing 127.0.0.1, with no error box, no status icon and no further start result. The second host is started quietly, so a box would be wrong in any case. The supervisor itself must still see the first host running and the second one not.

Retrying after a failure belongs to the same concern. After "nowhere.example" fails, a start on 127.0.0.1 should give {false, true} in `startResults` and leave the single "Host not found" box. The channel failure test gets a similar ending: the target is gone, a second press runs normally, and the box count stays at one. I clear `onShow` before that press, so that its idle-state checks cannot run at an unexpected moment.

Two small fixture helpers, `expectRunning` and `expectIdle`, hold the set of conditions these scenarios repeat, and `addHost` adds a host and waits until its running state is the one asked for. The wait matters for a named host, whose lookup comes back later through the event loop. The rest of the risk lies in the control's handover code, which I probably do not need to touch. My expectations follow its documented interface, and running the suite still has to confirm them.

@@ -6,7 +6,8 @@
  * and keeps the last RunSettings, and whose post function queues tasks on the application's event
  * loop. Tests press Start through toggleRun and wait for startFinished, then answer as the runner
  * by calling runEnded on the WindowPort captured in makeRunner from another thread. Parametrised
- * cases cover the host forms and their lookups, and the lowering of large payloads.
+ * cases cover the host forms and their lookups, and the lowering of large payloads. Further tests
+ * give the supervisor a second host, run it beside the main one and make it the main host.
  */
 #include <algorithm>
 #include <array>
@@ -40,25 +41,33 @@
                           "Start - Error"};
 const ShownError NoChannel{"Can't open Ping Chanel.", "Start - Error"};
 
-// Names what run control asks of the main host's runner, in order, and keeps the last start.
+// Names what the supervisor asks of its runner, in order, and for which host, and keeps the last start.
 class NamingRunner : public HostRunner {
 public:
-    // Holds references to the fixture's vector and optional; the fixture declares those before the
+    // Holds references to the fixture's vectors and optional; the fixture declares those before the
     // supervisor that owns this runner, so they outlive it.
-    NamingRunner(std::vector<std::string>& posted, std::optional<RunSettings>& lastStart)
-        : posted_(posted), lastStart_(lastStart) {}
-    void startRun(RunId, RunSettings settings) override {
-        posted_.push_back("start");
+    NamingRunner(std::vector<std::string>& posted, std::vector<RunId>& postedRuns,
+                 std::optional<RunSettings>& lastStart)
+        : posted_(posted), postedRuns_(postedRuns), lastStart_(lastStart) {}
+    void startRun(RunId run, RunSettings settings) override {
+        record("start", run);
         // Keeps the whole RunSettings of the latest start, so tests can check the address and
         // payload it carried.
         lastStart_ = std::move(settings);
     }
-    void stopRun(RunId) override { posted_.push_back("stop"); }
-    void resetRun(RunId) override { posted_.push_back("reset"); }
-    void loggingOff(RunId) override { posted_.push_back("logging off"); }
+    void stopRun(RunId run) override { record("stop", run); }
+    void resetRun(RunId run) override { record("reset", run); }
+    void loggingOff(RunId run) override { record("logging off", run); }
 
 private:
+    // The two vectors grow together: the same index gives a request and its host.
+    void record(const char* request, RunId run) {
+        posted_.push_back(request);
+        postedRuns_.push_back(run);
+    }
+
     std::vector<std::string>& posted_;
+    std::vector<RunId>& postedRuns_;
     std::optional<RunSettings>& lastStart_;
 };
 
@@ -101,21 +110,26 @@
             // Keeps the port the supervisor gives the runner, so answer() can report as the runner
             // would.
             face_ = &face;
-            return std::make_unique<NamingRunner>(posted, lastStart);
+            return std::make_unique<NamingRunner>(posted, postedRuns, lastStart);
         };
         supervisor = std::make_unique<HostSupervisor>(std::move(hosts));
-        // The supervisor gets a main host before the control is made, and answer() uses that first
-        // host's id.
+        // The supervisor gets a main host before the control is made; answer() takes the id of the
+        // host that is first at that moment unless a test names another run.
         supervisor->addMain(Settings{});
         RunControl::Services services;
         services.messages = &messages;
         services.showStatus = [this](HostStatus status) { window.showStatusIcon(status); };
+        services.showMain = [this](const WatchedHost& host) { shownMains.push_back(host.id); };
         services.openOptions = [this] { ++optionsOpened; };
         control = std::make_unique<RunControl>(settings, *supervisor, widgets, std::move(services));
-        QObject::connect(control.get(), &RunControl::startFinished, [this](bool) { ++startsFinished; });
+        QObject::connect(control.get(), &RunControl::startFinished,
+                         [this](bool started) { startResults.push_back(started); });
+        QObject::connect(control.get(), &RunControl::stateChanged, [this] { ++stateChanges; });
         // The settings' owner lowers the stored payload when told, as the window's owner does.
-        QObject::connect(control.get(), &RunControl::payloadTooLarge,
-                         [this](std::int32_t largest) { settings.buffer = largest; });
+        QObject::connect(control.get(), &RunControl::payloadTooLarge, [this](std::int32_t largest) {
+            loweredTo.push_back(largest);
+            settings.buffer = largest;
+        });
         return *control;
     }
 
@@ -123,24 +137,59 @@
     void start() {
         // Compared with the count before the press, so both an immediate start and one after a
         // lookup finish the wait.
-        const int before = startsFinished;
+        const std::size_t before = startResults.size();
         control->toggleRun();
         // A failed wait ends only this helper; the test that called it goes on.
-        ASSERT_TRUE(waitFor([&] { return startsFinished > before; }));
-    }
-
-    // The runner's answer, from its own thread: the run has ended, or could not begin.
-    void answer(RunEnd end) {
-        const RunId main = supervisor->hosts().front().id;
+        ASSERT_TRUE(waitFor([&] { return startResults.size() > before; }));
+    }
+
+    // The runner's answer, from its own thread: the run has ended, or could not begin. Without a
+    // run (0 is none) it is the main host's.
+    void answer(RunEnd end, RunId run = 0) {
+        const RunId ended = run != 0 ? run : supervisor->hosts().front().id;
         // A new thread makes the call and is joined, so runEnded really comes from a thread other
         // than the control's, as a runner's answer would.
-        std::thread([this, main, end] { face_->runEnded(main, end); }).join();
+        std::thread([this, ended, end] { face_->runEnded(ended, end); }).join();
         // Gives the control time to handle what that call queued.
         spin(std::chrono::milliseconds(20));
     }
 
     [[nodiscard]] std::string label(Label l) const { return labels[static_cast<std::size_t>(l)]->text().toStdString(); }
     [[nodiscard]] std::string caption() const { return ping.text().toStdString(); }
+
+    // Adds a host after the main one and, when it is to run, waits until its run is under way.
+    RunId addHost(const std::string& host, bool run) {
+        Settings other;
+        other.host = host;
+        const RunId id = supervisor->add(other, run);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(waitFor([&] {
+            const WatchedHost* added = supervisor->find(id);
+            return added && added->running == run;
+        }));
+        return id;
+    }
+
+    // What the control says and shows while the main host's run probes `address`.
+    void expectRunning(const std::string& hostLabel, const std::string& address) const {
+        EXPECT_TRUE(control->isRunning());
+        EXPECT_FALSE(control->lookupPending());
+        EXPECT_EQ(control->target(), ScriptedHostResolver::address(address));
+        EXPECT_EQ(caption(), "Stop");
+        EXPECT_TRUE(ping.isEnabled());
+        EXPECT_TRUE(reset.isEnabled());
+        EXPECT_EQ(label(Label::Host), hostLabel);
+    }
+
+    // The same once the control has gone back to having no run.
+    void expectIdle() const {
+        EXPECT_FALSE(control->isRunning());
+        EXPECT_FALSE(control->lookupPending());
+        EXPECT_FALSE(control->target().has_value());
+        EXPECT_EQ(caption(), "Start");
+        EXPECT_TRUE(ping.isEnabled());
+        EXPECT_FALSE(reset.isEnabled());
+    }
 
     Settings settings;
     QAction ping{nullptr};
@@ -151,11 +200,19 @@
     RecordingMessagePort messages;
     RecordingWindowPort window;
     std::vector<std::string> posted;
+    // The host of each request in `posted`, by the same index.
+    std::vector<RunId> postedRuns;
     std::optional<RunSettings> lastStart;
     // Null until the supervisor calls makeRunner inside make().
     WindowPort* face_ = nullptr;
     int optionsOpened = 0;
-    int startsFinished = 0;
+    int stateChanges = 0;
+    // What each startFinished said: true for a run, false for an error.
+    std::vector<bool> startResults;
+    // The limit each payloadTooLarge named.
+    std::vector<std::int32_t> loweredTo;
+    // The hosts the window was told to show as the new main one.
+    std::vector<RunId> shownMains;
     // Declared after the recorders and before control, so the control is destroyed first, then the
     // supervisor and its runner, then what they refer to.
     std::unique_ptr<HostSupervisor> supervisor;
@@ -200,6 +257,9 @@
             lookups.push_back(call);
     EXPECT_EQ(lookups, c.lookups);
     EXPECT_EQ(label(Label::Host), c.hostLabel);
+    // One start, ended once, and an address to probe only when it became a run.
+    EXPECT_EQ(startResults, std::vector<bool>{!c.error.has_value()});
+    EXPECT_EQ(control->target().has_value(), !c.error.has_value());
     if (c.error) {
         EXPECT_EQ(messages.errors(), std::vector<ShownError>{*c.error});
         EXPECT_FALSE(control->isRunning());
@@ -222,6 +282,7 @@
         EXPECT_TRUE(c.hostLabel.ends_with(lastStart->targetAddress.text()) ||
                     c.hostLabel.ends_with(lastStart->targetAddress.text() + "]"))
             << ::testing::PrintToString(lastStart->targetAddress);
+        EXPECT_EQ(control->target(), lastStart->targetAddress);
     }
 }
 
@@ -312,6 +373,11 @@
     EXPECT_EQ(settings.buffer, c.expected);
     ASSERT_TRUE(lastStart.has_value());
     EXPECT_EQ(lastStart->payloadSize, c.expected);
+    // The settings' owner hears of the limit once, and not at all when the payload fits.
+    std::vector<std::int32_t> told;
+    if (c.buffer > c.expected)
+        told.push_back(c.expected);
+    EXPECT_EQ(loweredTo, told);
 }
 
 // 65507 is 65535 less a 20-byte IP header and an 8-byte header after it, the largest payload one
@@ -330,6 +396,9 @@
     // The first start lowered the buffer in the settings, so the second start finds 65507 already
     // there.
     EXPECT_EQ(settings.buffer, 65507);
+    // So only the first start had something to report, and both became runs.
+    EXPECT_EQ(loweredTo, std::vector<std::int32_t>{65507});
+    EXPECT_EQ(startResults, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RunControlTest, WalksThroughTheRunStates) {
@@ -346,6 +415,8 @@
         EXPECT_EQ(ping.isEnabled(), e.pingEnabled);
         EXPECT_EQ(reset.isEnabled(), e.resetEnabled);
         EXPECT_EQ(control->isRunning(), e.running);
+        // There is an address to tell for as long as the run counts as under way.
+        EXPECT_EQ(control->target().has_value(), e.running);
     };
     settings.host = "db.example";
     resolver->addName("db.example", {"db.example", {ScriptedHostResolver::address("127.0.0.7")}});
@@ -402,6 +473,13 @@
     };
     answer(RunEnd::ChannelFailed);
     EXPECT_EQ(messages.errors(), std::vector<ShownError>{NoChannel});
+    expectIdle();
+
+    // The failed run leaves nothing behind that would hold up the next press of Start.
+    messages.onShow = nullptr;
+    start();
+    expectRunning("127.0.0.1", "127.0.0.1");
+    EXPECT_EQ(messages.errors().size(), 1u);
 }
 
 TEST_F(RunControlTest, StartCarriesACopyOfWhatTheRunReads) {
@@ -439,6 +517,149 @@
     EXPECT_EQ(*lastStart, expected);
 }
 
+TEST_F(RunControlTest, HostNotFoundLeavesTheNextStartFree) {
+    settings.host = "nowhere.example";
+    make();
+    start();
+    expectIdle();
+
+    settings.host = "127.0.0.1";
+    start();
+    expectRunning("127.0.0.1", "127.0.0.1");
+    EXPECT_EQ(startResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages.errors(), std::vector<ShownError>{NotFound});
+}
+
+TEST_F(RunControlTest, TellsWhenTheLookupAndTheRunBeginAndEnd) {
+    settings.host = "db.example";
+    resolver->addName("db.example", {"db.example", {ScriptedHostResolver::address("127.0.0.7")}});
+    resolver->hold();
+    make();
+
+    // The count goes back to 0 before each step, so no earlier signal can stand in for a missing one.
+    stateChanges = 0;
+    control->toggleRun();
+    ASSERT_TRUE(resolver->waitForLookups(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(control->lookupPending());
+    EXPECT_GT(stateChanges, 0);
+
+    stateChanges = 0;
+    resolver->release();
+    ASSERT_TRUE(waitFor([&] { return control->isRunning(); }));
+    EXPECT_GT(stateChanges, 0);
+
+    control->stopRun();
+    stateChanges = 0;
+    answer(RunEnd::Stopped);
+    EXPECT_FALSE(control->isRunning());
+    EXPECT_GT(stateChanges, 0);
+}
+
+TEST_F(RunControlTest, AnotherHostsRunLeavesTheControlsAlone) {
+    make();
+    start();
+    const RunId first = supervisor->hosts().front().id;
+    window.clear();
+
+    const RunId other = addHost("127.0.0.2", true);
+    expectRunning("127.0.0.1", "127.0.0.1");
+
+    supervisor->stop(other);
+    answer(RunEnd::Stopped, other);
+    expectRunning("127.0.0.1", "127.0.0.1");
+
+    // Started quietly, so its failure is no reason for a box either.
+    supervisor->start(other, false);
+    answer(RunEnd::ChannelFailed, other);
+    expectRunning("127.0.0.1", "127.0.0.1");
+    EXPECT_TRUE(supervisor->find(first)->running);
+    EXPECT_FALSE(supervisor->find(other)->running);
+
+    EXPECT_EQ(posted, (std::vector<std::string>{"start", "start", "stop", "start"}));
+    EXPECT_EQ(postedRuns, (std::vector<RunId>{first, other, other, other}));
+    EXPECT_EQ(startResults, std::vector<bool>{true});
+    EXPECT_TRUE(window.icons().empty());
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST_F(RunControlTest, HostMadeMainIsShownWithItsRun) {
+    resolver->addName("db.example", {"db-7.hosts.example", {ScriptedHostResolver::address("127.0.0.7")}});
+    make();
+    // Only the main host may be without a host text, and this one is about to lose the first place.
+    supervisor->edit(supervisor->hosts().front().id, settings);
+    const RunId other = addHost("db.example", true);
+    EXPECT_FALSE(control->isRunning());
+
+    stateChanges = 0;
+    EXPECT_TRUE(supervisor->makeMain(other));
+    ASSERT_TRUE(waitFor([&] { return control->isRunning(); }));
+    expectRunning("db-7.hosts.example [127.0.0.7]", "127.0.0.7");
+    EXPECT_GT(stateChanges, 0);
+    ASSERT_FALSE(shownMains.empty());
+    EXPECT_EQ(shownMains.back(), other);
+    // The run goes on as it was: the runner hears nothing of the change.
+    EXPECT_EQ(posted, std::vector<std::string>{"start"});
+
+    // Reset and Stop now mean the new main host's run.
+    control->resetStatistics();
+    control->toggleRun();
+    EXPECT_EQ(caption(), "Wait...");
+    answer(RunEnd::Stopped);
+    expectIdle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"start", "reset", "stop"}));
+    EXPECT_EQ(postedRuns, (std::vector<RunId>{other, other, other}));
+}
+
+TEST_F(RunControlTest, IdleHostMadeMainGivesStartBack) {
+    make();
+    start();
+    const RunId first = supervisor->hosts().front().id;
+    const RunId other = addHost("127.0.0.2", false);
+
+    EXPECT_TRUE(supervisor->makeMain(other));
+    ASSERT_TRUE(waitFor([&] { return !control->isRunning(); }));
+    expectIdle();
+    ASSERT_FALSE(shownMains.empty());
+    EXPECT_EQ(shownMains.back(), other);
+    // The first host lost its place, not its run.
+    EXPECT_TRUE(supervisor->find(first)->running);
+    EXPECT_EQ(posted, std::vector<std::string>{"start"});
+
+    // Start is for the new main host, and the end of the old run no longer concerns the controls.
+    settings.host = "127.0.0.2";
+    start();
+    expectRunning("127.0.0.2", "127.0.0.2");
+    supervisor->stop(first);
+    answer(RunEnd::Stopped, first);
+    expectRunning("127.0.0.2", "127.0.0.2");
+    EXPECT_EQ(posted, (std::vector<std::string>{"start", "start", "stop"}));
+    EXPECT_EQ(postedRuns, (std::vector<RunId>{first, other, first}));
+}
+
+TEST_F(RunControlTest, MainPlaceGoesToAnotherRunAndBack) {
+    struct Turn {
+        RunId id;
+        const char* address;
+    };
+    make();
+    start();
+    const RunId first = supervisor->hosts().front().id;
+    const RunId other = addHost("127.0.0.2", true);
+    for (const Turn& turn : {Turn{other, "127.0.0.2"}, Turn{first, "127.0.0.1"}}) {
+        SCOPED_TRACE(turn.address);
+        shownMains.clear();
+        EXPECT_TRUE(supervisor->makeMain(turn.id));
+        // Both hosts run, so isRunning stays true and only the address tells them apart.
+        EXPECT_TRUE(waitFor([&] { return control->target() == ScriptedHostResolver::address(turn.address); }));
+        expectRunning(turn.address, turn.address);
+        ASSERT_FALSE(shownMains.empty());
+        EXPECT_EQ(shownMains.back(), turn.id);
+    }
+    EXPECT_TRUE(supervisor->find(first)->running);
+    EXPECT_TRUE(supervisor->find(other)->running);
+    EXPECT_EQ(posted, (std::vector<std::string>{"start", "start"}));
+}
+
 TEST_F(RunControlTest, AbandonedLookupIsIgnoredSafely) {
     settings.host = "slow.example";
     resolver->addName("slow.example", {"slow.example", {ScriptedHostResolver::address("127.0.0.5")}});
